The repaint rectangles for a sloping line can cost more pixels than they save. When the line is only slightly longer than one piece should be, it is still split, and the two overlapping boxes hold more pixels than a single box round both. Neighbouring boxes should be returned as one wherever that repaints no more pixels, with the line still fully covered.

The number of pieces is span / length rounded up, so a line slightly longer than `length` becomes two pieces of little more than half that length. Each piece's box is widened by `margin` on every side, so neighbouring boxes overlap around their joint. For short pieces that overlap outweighs the corners that splitting leaves out. With a large area and a margin of 4, the line from (100, 100) to (118, 109) has a slope of 0.5 and a `length` of 16, so its span of 18 gives two pieces. Their boxes are {96, 96, 114, 110} and {105, 100, 123, 114}, each 18 by 14, which is 504 pixels in total. One box round both, {96, 96, 123, 114}, is 27 by 18, or 486 pixels.

I want to compare the finished boxes as they are added. If the union of the last box and the new one has no more pixels than the two separately, the union replaces the last box; otherwise the new box is appended as it is today. `platform::Union` already exists for this. In the example above the result becomes the single 486-pixel box. A line from (100, 100) to (132, 116) with the same margin still gives two boxes of 25 by 17, because 850 pixels is less than the 1025 of their union.

The obvious alternative is to round span / length to the nearest whole number instead of up. That fixes the first example but makes others worse. At margin 4 the line from (100, 100) to (123, 123) has a span of 23 and a `length` of 16, so nearest rounding would give one box of 32 by 32, or 1024 pixels. The two boxes used today hold 882. Comparing real boxes also takes account of the rounding to whole pixels and of the clipping to `area`, neither of which a formula for the piece count sees.

Coverage is safe, because a union contains both of its boxes, and it stays inside `area` because both of them do. Empty boxes are still skipped, before any comparison. On a tie I join, since one rectangle is simpler to repaint than two with the same pixel count. Only the last box is considered for joining, which keeps the work to one comparison per piece and the boxes in order along the line. I compute the areas in `long long` so that the products cannot overflow an `int`.

Callers may get fewer rectangles than before, but the summed area can only stay equal or shrink. That suits the existing test that puts an upper limit on the summed area. The header promises that the rectangles together hold the line's pixels, and it says nothing of how many there are. New tests should pin down the 18-pixel line as one box and the 32-pixel line as two, and check that a joined box near the border does not leave `area`.

@@ -38,6 +38,25 @@
                    line.y0 + leave * dy};
 }
 
+long long AreaOf(const platform::PixelRect& rect) {
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// Adds the box of the line's next piece. It is joined to the box before it
+// where one box round both has no more pixels than the two have together:
+// neighbours overlap at their joint, and those pixels count twice.
+void AppendBox(std::vector<platform::PixelRect>& rects, const platform::PixelRect& box) {
+    if (box.Empty()) return;
+    if (!rects.empty()) {
+        const platform::PixelRect joined = platform::Union(rects.back(), box);
+        if (AreaOf(joined) <= AreaOf(rects.back()) + AreaOf(box)) {
+            rects.back() = joined;
+            return;
+        }
+    }
+    rects.push_back(box);
+}
+
 }  // namespace
 
 std::vector<platform::PixelRect> LineRepaintRects(platform::Point from, platform::Point to,
@@ -61,6 +80,8 @@
     const double slope = span > 0.0 ? std::min(wide, high) / span : 0.0;
     const double pen = 2.0 * margin + 1.0;
     const double length = slope > 0.0 ? std::max(kShortest, pen / std::sqrt(slope)) : span;
+    // Rounding up can leave the pieces of a short line well below `length`;
+    // AppendBox joins those that are not worth a box of their own.
     const int pieces = length > 0.0 ? std::max(1, static_cast<int>(std::ceil(span / length))) : 1;
     for (int i = 0; i < pieces; ++i) {
         const double a = static_cast<double>(i) / pieces;
@@ -74,7 +95,7 @@
             std::max(area.top, static_cast<int>(std::floor(std::min(ya, yb))) - margin),
             std::min(area.right, static_cast<int>(std::ceil(std::max(xa, xb))) + margin + 1),
             std::min(area.bottom, static_cast<int>(std::ceil(std::max(ya, yb))) + margin + 1)};
-        if (!piece.Empty()) rects.push_back(piece);
+        AppendBox(rects, piece);
     }
     return rects;
 }
